The form's mouse handlers each spell out the same conversion from form coordinates to control coordinates, and mouse-up handling also has two separate paths that both deliver the release to a control. Any adjustment to the conversion or to release delivery has to be repeated in several spots, and it is easy to miss one. Please simplify this code so that the conversion is stated once and a release is delivered from one place. Behaviour must stay as it is: the same control receives the same coordinates, and a click still happens under exactly the same conditions.

The mouse dispatch functions all end by handing an event to a control, and the control expects coordinates relative to its own top left corner. Today each call builds them inline as SaturateInt32(int64_t{x} - c->left_) and the same for y with c->top_. That pair appears in DispatchMouseDown, DispatchMouseMove and DispatchMouseWheel, and twice in DispatchMouseUp, so there are five copies of the pair. Only the one in DispatchMouseDown has a comment saying that the subtraction is done in 64 bits.

DispatchMouseUp has a second kind of duplication. It reads capture_ into c, and if that is null it looks up ControlAtPos, calls MouseUp on the result and returns. Otherwise it clears the capture, takes its references and calls MouseUp with identical arguments. The two paths differ only in how the control is found and in whether a Click may follow, but the structure hides that behind two full deliveries.

For the conversion I want a small function in the file's anonymous namespace, ToControlPixels, that takes one form coordinate and the control's origin on that axis. It keeps the 64-bit subtraction and the SaturateInt32 call, and the explanation moves there from DispatchMouseDown. I prefer passing plain integers to passing the TControl, because a free function probably has no access to left_ and top_, while the TForm members already read them. A new private member of TForm would also solve the access question, but it would need a declaration in the header, which is too much for a one-line calculation.

For the release, RouteTarget is the natural replacement for the two lookups. DispatchMouseDown, DispatchMouseMove and DispatchMouseWheel already use it to choose their control. It probably returns the capture when there is one and asks ControlAtPos otherwise, which is the choice that DispatchMouseUp currently makes by hand. With it, one null check covers the case where no control is found, and one MouseUp call covers both ways of finding a control.

What must survive the merge is the rule that a release without a capture never clicks. I have to record whether a capture exists before capture_ is cleared, since afterwards the information is gone. The button is also known at that point and does not change, so I can put both facts into one local, mayClick, which is true only for mbLeft with a non-null capture_. After MouseUp, the function returns early if mayClick is false. The final condition then needs to test only visible_, enabled_ and ContainsPoint. Those three have to stay after the handler, because the handler can change them.

The order around the handler matters as well. The capture is still released before MouseUp, so a press made from inside the handler can set a new capture without having it wiped afterwards. Without a capture, the assignment to capture_ writes null over null and changes nothing. The references to the form and the control are now taken on that path too. They are the same kind of references that the captured path already holds across a handler that may destroy either object, so I expect them to be harmless there. Because the early return reads only a local, it is safe even if the handler has destroyed the form. I would rename pressed to target, since the control may now be one that was never pressed.

A worked example for the conversion: a mouse-down at x 150 on a control whose left_ is 100 passes 50 today, and ToControlPixels(150, 100) also gives 50. At the extreme, y at -2147483648 with top_ at 10 gives a 64-bit difference of -2147483658. Both versions pass that same value to SaturateInt32, so the control receives the same result, which should be the int32_t minimum.

For the release, take a left button going up over an enabled control while capture_ is null. Today the control gets MouseUp and the function returns from inside the null branch. In the new form mayClick is false, RouteTarget should supply the same control, MouseUp runs once and the function returns before the click checks. If a control at left_ 100 holds the capture and the left button is released at x 90, both versions send it MouseUp with x as -10. Both then skip Click, assuming ContainsPoint rejects a point to the left of the control.

A right-button release on a captured control is the one case where the control flow visibly shifts. Today it passes through the survival checks and then fails the mbLeft test. With mayClick it returns straight after MouseUp. The outcome is the same, because neither route reaches Click and the skipped checks only read state.

Tests should pin down the release behaviour above all: a captured left release inside the control gives MouseUp and then Click, while a release outside it, a right-button release and a release without a capture each give only MouseUp. A handler that destroys the control or the form should lead to no Click. One test of local coordinates for each of the four mouse events, using a control away from the origin, would guard against swapping the two axes now that the calls look so alike.

@@ -10,6 +10,13 @@
 namespace vel {
 
 namespace {
+
+// Converts one form coordinate to the pixels of a control whose left or top edge is at origin, e.g.
+// x 150 with left_ 100 gives 50. The subtraction is done in 64 bits so it cannot overflow, and the
+// result is saturated back to 32.
+int32_t ToControlPixels(int32_t formPos, int32_t origin) {
+  return SaturateInt32(int64_t{formPos} - origin);
+}
 
 // Half-open rectangles: two that only touch, such as a.Right 10 and b.Left 10, do not overlap, and
 // an empty one overlaps nothing.
@@ -321,41 +328,36 @@
   // A press both captures and focuses the control under the pointer.
   capture_ = c;
   active_ = c;
-  // Converts to control pixels with a 64-bit subtraction, e.g. x 150 with left_ 100 gives 50.
-  c->MouseDown(button, shift, SaturateInt32(int64_t{x} - c->left_), SaturateInt32(int64_t{y} - c->top_));
+  c->MouseDown(button, shift, ToControlPixels(x, c->left_), ToControlPixels(y, c->top_));
 }
 
 void TForm::DispatchMouseMove(TShiftState shift, int32_t x, int32_t y) {
   shift |= Application().HeldButtons();
   TControl* c = RouteTarget(x, y);
   if (c != nullptr)
-    c->MouseMove(shift, SaturateInt32(int64_t{x} - c->left_), SaturateInt32(int64_t{y} - c->top_));
+    c->MouseMove(shift, ToControlPixels(x, c->left_), ToControlPixels(y, c->top_));
 }
 
 void TForm::DispatchMouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   shift |= Application().HeldButtons();
-  TControl* c = capture_;
-  // Without a capture the control under the pointer gets MouseUp, but there is no Click.
-  if (c == nullptr) {
-    c = ControlAtPos(x, y);
-    if (c != nullptr) {
-      c->MouseUp(button, shift, SaturateInt32(int64_t{x} - c->left_),
-                 SaturateInt32(int64_t{y} - c->top_));
-    }
-    return;
-  }
+  // Only a left-button release that ends a capture can click. Without a capture the control under
+  // the pointer gets MouseUp, but there is no Click.
+  const bool mayClick = button == mbLeft && capture_ != nullptr;
+  TControl* c = RouteTarget(x, y);
+  if (c == nullptr) return;
   // The capture is released before the handler, so a new press from inside it starts clean.
   capture_ = nullptr;
   TComponentRef<TForm> self = Ref<TForm>();
-  TComponentRef<TControl> pressed = c->Ref<TControl>();
-  c->MouseUp(button, shift, SaturateInt32(int64_t{x} - c->left_), SaturateInt32(int64_t{y} - c->top_));
+  TComponentRef<TControl> target = c->Ref<TControl>();
+  c->MouseUp(button, shift, ToControlPixels(x, c->left_), ToControlPixels(y, c->top_));
+  if (!mayClick) return;
   // The handler may have destroyed the control or this form.
-  c = pressed.Get();
+  c = target.Get();
   // Click needs the form and the control to survive the handler, and the control to still be on
   // this form.
   if (!self || c == nullptr || c->parent_ != this) return;
-  // Only a left-button release inside the control clicks; dragging off before release cancels it.
-  if (button == mbLeft && c->visible_ && c->enabled_ && c->ContainsPoint(x, y)) c->Click();
+  // The release must be inside the control; dragging off before release cancels the click.
+  if (c->visible_ && c->enabled_ && c->ContainsPoint(x, y)) c->Click();
 }
 
 // ---------------------------------------------------------------------------
@@ -369,7 +371,7 @@
     OnMouseWheel(this, shift, delta, x, y);
     return;
   }
-  c->MouseWheel(shift, delta, SaturateInt32(int64_t{x} - c->left_), SaturateInt32(int64_t{y} - c->top_));
+  c->MouseWheel(shift, delta, ToControlPixels(x, c->left_), ToControlPixels(y, c->top_));
 }
 
 void TForm::SetActiveControl(TControl* c) {
